Make the end of a process happen once. Today two threads that call ExitProcess at about the same time each run the stop hooks. When both come from CreateThread, each waits the full two seconds for the other, and either exit code can win. A hook that ends the process itself also goes wrong: a stop hook starts the stop hooks over, and an exit hook makes the exit hooks still due get lost. The first thread to ask should end the process without waiting for other callers, and each hook should run once, even when a hook calls ExitProcess.

EndProcess is written as if exactly one thread calls it, exactly once. It copies the stop hooks and calls them, waits up to kStopWait for the threads counted in running, swaps the exit hooks out and calls them from last to first, and then leaves through std::exit or std::_Exit. Nothing records that the end has begun, so a second call starts the whole sequence again beside or inside the first one.

The clearest failure is two threads from CreateThread that end the process together, one with code 3 and one with code 4. Both have tStartedHere set, so self is 1 for each, while list.running is 2. Each waits for running to become 1, but neither thread can return from its start routine, because both are inside EndProcess. If no other thread is involved, both waits last the full two seconds of kStopWait.

The rest of that run is no better. Both threads have called every stop hook, so each hook has run twice. One of them gets the exit hooks through the swap and the other gets an empty vector, so the second can reach std::_Exit while the first is still in the middle of its exit hooks. The exit code is then 3 or 4, depending on which thread arrives first.

The second group of failures is on a single thread. A stop hook that calls ExitProcess enters EndProcess again, which copies list.hooks from the start and calls the same hook again. If the hook does this unconditionally, the recursion has no end. With exit hooks A, B and C registered in that order, C and B run first. If B calls ExitProcess(5), the nested call finds list.exitHooks already empty, because the outer call holds them in a local vector, and the process exits with 5 without ever running A.

These two cases need different answers. A different thread has nothing useful to do once the end has begun, so it should stop there. The same thread must not be stopped, since it would then wait for itself. I therefore need a process-wide flag that is claimed once, gEnding, and a thread-local mark on the thread that claimed it, tEndsProcess. An atomic exchange makes the claim, so exactly one thread sees false and goes on.

A later caller sleeps for good, and std::_Exit or std::exit takes it down with the process. That also settles the exit code: apart from a nested call by the ending thread, whose code counts as it does today, the code is that of the first caller. Returning to the later caller is no option, because EndProcess is declared noreturn and ExitProcess promises the same to its callers.

Holding a thread is not enough by itself, because a held thread from CreateThread still counts in running. I could decrement running when it is held, but then the count would say that the thread has ended, and the choice between std::exit and std::_Exit depends on that. A separate parked count keeps both facts. The wait ends when running equals parked plus self, so in the example 2 equals 1 plus 1 and the wait is over as soon as the second thread is held.

For the choice of exit I keep the stricter test, that running equals self. Suppose the main thread ends the process while one worker is held. Then running is 1, parked is 1 and self is 0, so the wait is satisfied, but the worker still exists and may own a lock that a static destructor wants. The result is false, and the process leaves through DetachLibraries and std::_Exit. With no held thread the two conditions are the same, so an ordinary end takes the path it takes now.

For nested calls the progress has to live in the shared list instead of in local vectors. RunHooks takes one hook at a time out of its vector under the mutex and calls it with the mutex released. When B calls ExitProcess(5), the nested call finds A still waiting, runs it, and exits with 5. A stop hook that ends the process is already out of list.hooks, so the nested call goes on with the next one. The order stays first to last for stop hooks and last to first for exit hooks.

Destroying a hook right after it has run would be a quiet regression. Today list.hooks keeps the stop hooks, and with them whatever they capture, until the process is gone, while the threads they address may still be running. I move each hook into taken, which is never cleared. It is a std::deque because a nested call appends to it while an earlier element is still executing, and appending to a deque leaves references to its elements valid, which a growing vector does not.

Taking hooks one by one has a visible side effect: a hook registered while the hooks of its kind are running now runs too, where today it misses the copy or the swap. That suits a library that registers late. A hook that always registers itself again would loop, but that is a mistake in the hook, and I see no reason to add a limit for it.

A nested call from an exit hook comes through the wait a second time. If a thread refuses to stop, a fresh kStopWait there would double the delay. I store the deadline on the first wait and let later ones use it, so the bound covers the whole end of the process. It still starts counting only after the stop hooks return, as it does now. A call made during the final detach finds no hooks left and proceeds as before, so I leave that last stage alone.

The flag brings in one new hazard. If a process is forked while another thread is ending it, the child inherits gEnding as true, and its own ExitProcess would sleep for good, since the thread that made the claim does not exist there. The file already has a child handler that forgets the cached ids, so the same handler clears gEnding and tEndsProcess. Both are plain stores, which matters because list.mutex may be locked at the moment of the fork.

Tests need a child process, since EndProcess does not return. One should have two threads from CreateThread call ExitProcess, check that a stop hook leaves exactly one mark, and check that the end takes clearly less than two seconds. Another should register A, B and C as exit hooks with B calling ExitProcess(5), and expect the order C, B, A and exit code 5. A third should let a stop hook end the process and expect the remaining stop hooks to run once each.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -19,11 +20,16 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 struct ThreadList {
-  std::mutex mutex; // guards running, hooks and exitHooks
+  std::mutex mutex; // guards everything below
   std::condition_variable changed;
   int running = 0;
+  int parked = 0; // those of running that EndProcess holds while another thread ends the process
+  std::chrono::steady_clock::time_point stopDeadline{}; // set by the first wait for the threads
   std::vector<std::function<void()>> hooks;
   std::vector<std::function<void()>> exitHooks;
+  // The hooks taken out to run. They are kept, since a thread that still runs may use what one
+  // holds; in a deque, since a nested EndProcess adds to it while a hook in it runs.
+  std::deque<std::function<void()>> taken;
 };
 
 ThreadList& Threads() {
@@ -34,6 +40,11 @@
 // Set on the threads that CreateThread started, so that one of them ending the process does not
 // wait for itself.
 thread_local bool tStartedHere = false;
+
+// Whether the process has begun to end, and the mark of the one thread that ends it: that thread
+// may come into EndProcess again from a hook, any other thread is held there.
+std::atomic<bool> gEnding{false};
+thread_local bool tEndsProcess = false;
 
 // The ids the kernel gave, once asked (0: not yet).
 thread_local DWORD tThreadId = 0;
@@ -42,8 +53,64 @@
   return ::pthread_atfork(nullptr, nullptr, [] {
            tThreadId = 0;
            gProcessId.store(0, std::memory_order_relaxed);
+           // The thread that was ending the parent may not exist in the child.
+           gEnding.store(false);
+           tEndsProcess = false;
          }) == 0;
 }();
+
+// Returns only on the thread that ends the process: the first that comes, each time it comes.
+// Any other thread stays here until the process is gone.
+void ClaimEnd() {
+  if (tEndsProcess) {
+    return;
+  }
+  if (!gEnding.exchange(true)) {
+    tEndsProcess = true;
+    return;
+  }
+  if (tStartedHere) {
+    ThreadList& list = Threads();
+    std::lock_guard lock(list.mutex);
+    ++list.parked;
+    list.changed.notify_all();
+  }
+  Sleep(INFINITE);
+}
+
+// Runs the hooks of one kind, each taken out of its list first: when a hook ends the process
+// itself, the nested call goes on with the hooks that are left.
+void RunHooks(std::vector<std::function<void()>>& hooks, bool lastFirst) {
+  ThreadList& list = Threads();
+  for (;;) {
+    std::function<void()>* hook = nullptr;
+    {
+      std::lock_guard lock(list.mutex);
+      if (hooks.empty()) {
+        return;
+      }
+      auto next = lastFirst ? hooks.end() - 1 : hooks.begin();
+      hook = &list.taken.emplace_back(std::move(*next));
+      hooks.erase(next);
+    }
+    (*hook)();
+  }
+}
+
+// Waits until the threads CreateThread started have ended or are held in ClaimEnd, at most
+// kStopWait over all calls. True when none of them is left but the caller; a held thread is
+// left, and may own a lock.
+bool WaitForThreads() {
+  ThreadList& list = Threads();
+  std::unique_lock lock(list.mutex);
+  if (list.stopDeadline == std::chrono::steady_clock::time_point{}) {
+    list.stopDeadline = std::chrono::steady_clock::now() + kStopWait;
+  }
+  const int self = tStartedHere ? 1 : 0;
+  list.changed.wait_until(lock, list.stopDeadline,
+                          [&list, self] { return list.running == list.parked + self; });
+  return list.running == self;
+}
 
 } // namespace
 
@@ -58,35 +125,16 @@
 }
 
 void EndProcess(UINT exitCode) {
+  ClaimEnd();
   ThreadList& list = Threads();
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(list.mutex);
-    hooks = list.hooks;
-  }
-  for (auto& hook : hooks) {
-    hook();
-  }
-  bool allEnded = false;
-  {
-    std::unique_lock lock(list.mutex);
-    int self = tStartedHere ? 1 : 0;
-    allEnded =
-        list.changed.wait_for(lock, kStopWait, [&list, self] { return list.running == self; });
-  }
-  std::vector<std::function<void()>> exitHooks;
-  {
-    std::lock_guard lock(list.mutex);
-    exitHooks.swap(list.exitHooks);
-  }
-  for (auto it = exitHooks.rbegin(); it != exitHooks.rend(); ++it) {
-    (*it)();
-  }
+  RunHooks(list.hooks, false);
+  const bool allEnded = WaitForThreads();
+  RunHooks(list.exitHooks, true);
   if (allEnded && ::gettid() == ::getpid()) {
     std::exit(static_cast<int>(exitCode)); // the atexit work detaches the libraries
   }
-  // Threads still run (the main thread among them when another thread ends the process): static
-  // destructors must not run under them.
+  // Threads still run or are held (the main thread among them when another thread ends the
+  // process): static destructors must not run under them.
   DetachLibraries();
   std::fflush(nullptr);
   std::_Exit(static_cast<int>(exitCode));
@@ -227,6 +275,8 @@
                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// When several threads call it, the first ends the process and the others never come back. A hook
+// may call it too: the hooks that are left still run, and the hook's exit code counts.
 void WINAPI ExitProcess(UINT uExitCode) {
   EndProcess(uExitCode);
 }
